SetViewport refuses a rectangle that does not fit the back buffer, but it accepts any depth range. A MinZ of -1 or a MaxZ of 2 is stored and answered with D3D_OK, so a caller's mistake passes unnoticed. Please have it answer D3DERR_INVALIDCALL when either value is outside 0 to 1 or is not a number, and keep the current viewport. Reversed and equal ranges must stay usable.

SetViewport checks only half of what it is given. It refuses a null pointer, a zero width or height, and a rectangle that runs past the back buffer, but it never looks at MinZ and MaxZ. The whole struct is then copied into state_.viewport and stateChanged is called with Changed::Viewport. A depth range that no depth buffer can represent therefore counts as a successful call. The OpenGL device probably passes these values on to glDepthRange, which clamps them, so the recorded viewport and the one used for drawing would disagree. A recording device derives from the same class, so a test that runs against it would not notice the mistake either.

I want the check in SetViewport itself, because both devices derive from BaseDevice and the rectangle is already checked there. Clamping the values to 0 to 1 is the obvious alternative, but then the stored viewport would differ from what the caller passed while the call still reported success. Refusing the call matches how this method treats a bad rectangle. The test goes into a small file-local function next to fullViewport, whose own range of 0.0f to 1.0f passes it, so the range used for a full viewport remains acceptable to SetViewport.

With an 800 by 600 back buffer, take a viewport at 0, 0 with size 800 by 600, MinZ 0 and MaxZ 2. At present the rectangle passes, the viewport is stored and the answer is D3D_OK. With the new check the answer is D3DERR_INVALIDCALL, state_.viewport keeps its previous value and stateChanged is not called. The same rectangle with MinZ 0.9 and MaxZ 1 is accepted both before and after, and its values are stored exactly as given.

The comparison has to state what is allowed, not what is forbidden. Every ordered comparison with NaN is false, so requiring z >= 0 and z <= 1 refuses NaN, whereas testing for z < 0 or z > 1 would let it through. Both ends are inclusive, because 0 and 1 are the ordinary values. I deliberately do not require MinZ to be below MaxZ: a range of 1 to 0 reverses depth, and a range of 1 to 1 puts everything drawn at the far end. Both are meaningful, and callers may already use them. The check runs after the null test has returned, so dereferencing the pointer is safe, and a scripted failure still takes precedence over it.

The comment above SetViewport says that MinZ and MaxZ are stored as given, so it needs to mention the new limit. Tests should pin down that -1, 2 and NaN are refused in either field, and that a refused call leaves the earlier viewport in place. They should also confirm that 0 to 1, 1 to 0 and 1 to 1 are accepted unchanged. Callers that pass a range within 0 to 1 notice no difference.

@@ -60,6 +60,14 @@
   for (auto& texture : state_.textures) safeRelease(texture);
   safeRelease(state_.stream);
   safeRelease(state_.indices);
+}
+
+// True when both ends of the viewport's depth range are values a depth buffer can hold, 0 and 1
+// included. The two ends are not compared with each other: MinZ above MaxZ reverses the depth, and
+// equal ends put everything drawn at one depth. NaN fails both comparisons and so is refused.
+static bool depthRangeValid(const D3DVIEWPORT9& viewport) {
+  const auto holdable = [](float z) { return z >= 0.0f && z <= 1.0f; };
+  return holdable(viewport.MinZ) && holdable(viewport.MaxZ);
 }
 
 // Depth range 0 to 1, origin at the top-left corner of the back buffer.
@@ -188,7 +196,9 @@
 }
 
 // The sums are taken in 64 bits so they cannot wrap: X = 0xFFFFFFFF with Width = 2 would come to 1
-// in 32 bits and pass. Zero-sized viewports are rejected, and MinZ and MaxZ are stored as given.
+// in 32 bits and pass. Zero-sized viewports are rejected, and so is a MinZ or MaxZ outside 0 to 1;
+// a depth range that passes is stored as given, never clamped or reordered. A refused viewport
+// leaves the current one in place.
 HRESULT BaseDevice::SetViewport(const D3DVIEWPORT9* viewport) {
   note("SetViewport", {});
   if (const HRESULT hr = scripted("SetViewport"); hr != D3D_OK) return hr;
@@ -196,6 +206,7 @@
       static_cast<uint64_t>(viewport->X) + viewport->Width > params_.BackBufferWidth ||
       static_cast<uint64_t>(viewport->Y) + viewport->Height > params_.BackBufferHeight)
     return D3DERR_INVALIDCALL;
+  if (!depthRangeValid(*viewport)) return D3DERR_INVALIDCALL;
   state_.viewport = *viewport;
   stateChanged(Changed::Viewport, 0);
   return D3D_OK;
